The range-text tests accept behaviour that they claim to rule out. BadTextsSayWhichValueIsWrong passes on any message with the fixed phrase "is not a valid page number", even if the wrong value is missing, and its message check does not print the input that failed. The tests should require the wrong value to be named wherever there is one to quote, both by TryAnalize and by the exception from Analize. They should also cover Chosen, range ends outside the document, texts added to an earlier choice, Inverse without pages, and chunks or page limits that cut a range. Existing checks must stay.

The name BadTextsSayWhichValueIsWrong promises that the message identifies the wrong value, but the loop does not test that. It calls TryAnalize for each bad text, expects false, and then looks for the fixed phrase "is not a valid page number". Nothing compares the message with the text that went in. The contract of Analize in RangeSplit.h says that ERangeError carries the offending text, so this is a documented promise that the test names and leaves open.

Take the input "1-x" and suppose that the message is just "Text is not a valid page number". Under the present lines TryAnalize returns false, the phrase is found, and the case passes although the user learns nothing about the x. With an expected value beside each text, the same message still passes for "1-x", because the word "Text" happens to contain an x, but it fails for "abc", "^two" and "1;3". This is why I want some longer values in the table and not just single letters.

The simplest form is a small table of the kind that the other tests use, with the input text and the value that the message has to quote. I match with contains and do not compare the whole message. The wording around the value is not part of the documented contract, and for "^two" the message could reasonably quote either "two" or "^two". A full comparison would fix a detail that the header leaves open. The cost is that a message quoting more than the wrong value also passes, which I accept.

Two inputs have no useful value to look for. In "5-" the missing second number is an empty text, and "^" has no count after it. I give both an empty expected value, and since every string contains the empty string, the value check always holds for them. They are still held to the fixed phrase and to the false result, exactly as today. A comment beside the field has to say this, or the empty strings look like forgotten entries.

Analize deserves the same check as TryAnalize. At present the exception is tested with EXPECT_THROW on "2,x", which confirms the type ERangeError but never looks at its message. I can catch the exception inside the loop and check Message() for the same value, with ADD_FAILURE for the case where nothing is thrown. I do not require the two messages to be equal, because the header only says that TryAnalize puts the reason in Error. The diagnostics need a repair as well: the phrase check prints the message alone, so an empty message would leave no clue to the row that failed. Printing the input first solves that.

The state after a failure is only half covered. After the throw on "2,x", the test expects page 2 to stay chosen, but it asks nothing similar of TryAnalize. If I go on with the same object and try "5,x,7", the call has to return false and the chosen pages have to be 2 and 5: page 2 from the earlier text, page 5 from the item before the bad one, and no page 7. A following TryAnalize of "7" has to return true and give 2, 5 and 7. This sequence also covers the call without an error pointer, the successful result, and the rule that pages already chosen stay chosen. An implementation that cleared its flags at the start of each call would fail here.

The Choose helper reads its result only through ChosenPages. Chosen is public too and has a rule of its own, namely that it gives false outside the document. Comparing the two in the helper is better than a separate test, because every row that goes through Choose then exercises both. The loop runs from 0 to MaxPages + 1, so for a document of 10 pages it asks about pages 0 and 11 as well. An off-by-one between page numbers and flag positions in Chosen would show up there with the page number and the text in the failure output.

The table of good texts pulls single numbers into the document, with "0" giving 1 and "15" giving 10, and it has "12-20" choosing nothing because it starts after the last page. These rows do not show what happens when just one end of a range lies outside. The header says that pages before the first count as the first and pages after the last as the last. So "0-3" has to give 1, 2, 3, and "8-15" has to give 8, 9, 10. The count from the end can overshoot as well: "^15" in 10 pages is 10 minus 15, or -5, which has to become page 1. I also add overlapping ranges, where "2-4,3-5" has to list each page once.

I leave out "15-8". The header allows the two pages in either order and also says that a range starting after the last page chooses nothing, so it is not clear which rule wins for that text. A test should not settle that by accident.

An empty document is tested with texts but not with Inverse. There is no page to flip, so the chosen pages have to stay empty, and Chosen(1) has to be false because page 1 lies outside such a document. I place this before the Generate call on the same object, so the existing expectation of 0 now also holds after a flip.

For Generate, the row "1-6" with N = 4 splits one range, but the rows around it do not combine a gap with a split inside a later range. For "1-3,5-7" with N = 4, the first four pages are 1, 2, 3 and 5, so the texts have to be "1-3,5" and "6-7". A version that counted ranges instead of pages would give a single text. "1-10" with N = 5 has to give exactly two texts without an empty third one, and a negative N has to behave like 1, since the header extends that rule to every N that is not positive.

The page limit is tested with pages 2 and 9 and a limit of 5, so the limit falls in a gap. Choosing 3 and 4 in addition and using a limit of 3 makes it fall inside the range 2-4: the count has to be 2 and the text "2-3". Because the list still holds "2" from the previous call, this also shows that old content goes away when there is something to write. A limit of 0 then has to return 0 and leave the list empty. All these expectations follow from the header, and I still have to run them against the implementation to confirm that it keeps to its contract.

@@ -16,7 +16,11 @@
 {
     TRangeSplit split(MaxPages);
     split.Analize(Text);
-    return split.ChosenPages();
+    const QList<int> pages = split.ChosenPages();
+    // Chosen has to agree for each page; 0 and MaxPages + 1 lie outside the document.
+    for (int page = 0; page <= MaxPages + 1; ++page)
+        EXPECT_EQ(split.Chosen(page), pages.contains(page)) << qPrintable(Text) << " page " << page;
+    return pages;
 }
 
 } // namespace
@@ -37,6 +41,10 @@
         {"0", {1}},
         {"15", {10}},
         {"12-20", {}},            // starts after the last page
+        {"0-3", {1, 2, 3}},       // the ends of a range are pulled in too
+        {"8-15", {8, 9, 10}},
+        {"^15", {1}},             // counts back past the first page
+        {"2-4,3-5", {2, 3, 4, 5}}, // pages named twice are listed once
         {" 2 , 4--6 ", {2, 4, 5, 6}}, // blanks around, a run of hyphens
         {"1-3, ^0", {1, 2, 3, 10}},   // a blank before a counted-back page
         {"3,,1", {1, 3}},            // empty items are no items
@@ -52,16 +60,49 @@
 {
     // A hyphen at the end lacks its second number and "^" lacks its count; the long number is too
     // large for a 32-bit int, and a semicolon does not separate items.
-    for (const char *text : {"1-x", "abc", "5-", "^", "99999999999999", "1;3"}) {
+    struct TCase
+    {
+        const char *Text;
+        // What the message has to quote; empty where the number is missing and there is nothing to
+        // look for.
+        const char *Value;
+    } cases[] = {
+        {"1-x", "x"},
+        {"abc", "abc"},
+        {"5-", ""},
+        {"^", ""},
+        {"^two", "two"},
+        {"99999999999999", "99999999999999"},
+        {"1;3", "1;3"},
+        {"2,six,8", "six"},
+    };
+    for (const TCase &c : cases) {
+        const QString text = QString::fromLatin1(c.Text);
+        const QString value = QString::fromLatin1(c.Value);
         TRangeSplit split(10);
         QString error;
-        EXPECT_FALSE(split.TryAnalize(QString::fromLatin1(text), &error)) << text;
-        EXPECT_TRUE(error.contains(QStringLiteral("is not a valid page number"))) << qPrintable(error);
+        EXPECT_FALSE(split.TryAnalize(text, &error)) << c.Text;
+        EXPECT_TRUE(error.contains(QStringLiteral("is not a valid page number")))
+            << c.Text << ": " << qPrintable(error);
+        EXPECT_TRUE(error.contains(value)) << c.Text << ": " << qPrintable(error);
+        // The exception has to name the value as well.
+        TRangeSplit raising(10);
+        try {
+            raising.Analize(text);
+            ADD_FAILURE() << "no ERangeError for " << c.Text;
+        } catch (const ERangeError &e) {
+            EXPECT_TRUE(e.Message().contains(value)) << c.Text << ": " << e.what();
+        }
     }
     TRangeSplit split(10);
     EXPECT_THROW(split.Analize(QStringLiteral("2,x")), ERangeError);
     // What came before the bad item stays chosen.
     EXPECT_EQ(split.ChosenPages(), QList<int>{2});
+    // TryAnalize stops at the bad item too, and the pages of earlier texts stay chosen.
+    EXPECT_FALSE(split.TryAnalize(QStringLiteral("5,x,7")));
+    EXPECT_EQ(split.ChosenPages(), (QList<int>{2, 5}));
+    EXPECT_TRUE(split.TryAnalize(QStringLiteral("7")));
+    EXPECT_EQ(split.ChosenPages(), (QList<int>{2, 5, 7}));
 }
 
 TEST(RangeSplit, InverseAndEmptyDocuments)
@@ -75,6 +116,10 @@
     TRangeSplit none(0);
     none.Analize(QStringLiteral("1,^0,3-4"));
     EXPECT_TRUE(none.ChosenPages().isEmpty());
+    // There is no page to flip either, and page 1 is outside the document.
+    none.Inverse();
+    EXPECT_TRUE(none.ChosenPages().isEmpty());
+    EXPECT_FALSE(none.Chosen(1));
     // The old entry shows that Generate empties the list even when it has nothing to add.
     QStringList list{QStringLiteral("old")};
     EXPECT_EQ(none.Generate(list, 10, 0), 0);
@@ -94,7 +139,10 @@
         {"1-3,5", 10, {"1-3,5"}},
         {"1,3-4,6", 10, {"1,3-4,6"}},
         {"1-2", 0, {"1", "2"}},       // N below 1 counts as 1
+        {"1-2", -3, {"1", "2"}},
         {"1-6", 4, {"1-4", "5-6"}},
+        {"1-3,5-7", 4, {"1-3,5", "6-7"}}, // the second range is cut after its first page
+        {"1-10", 5, {"1-5", "6-10"}},     // no empty text after the last full one
         {"2,4,6", 2, {"2,4", "6"}},
         {"8-10", 3, {"8-10"}},
     };
@@ -114,4 +162,11 @@
     // A limit of 5 leaves page 9 out of both the count and the text.
     EXPECT_EQ(split.Generate(list, 10, 5), 1);
     EXPECT_EQ(list, QStringList{QStringLiteral("2")});
+    // A limit of 3 cuts the range 2-4 short, and the text of the call before leaves the list.
+    split.Analize(QStringLiteral("3-4"));
+    EXPECT_EQ(split.Generate(list, 10, 3), 2);
+    EXPECT_EQ(list, QStringList{QStringLiteral("2-3")});
+    // A limit of 0 reads no flags at all.
+    EXPECT_EQ(split.Generate(list, 10, 0), 0);
+    EXPECT_TRUE(list.isEmpty());
 }
